The sound record tests can miss real faults. Reads go into an almost blank program, so a read that clears or overwrites values outside the record can pass unnoticed. Only a few byte positions are pinned, and each record is read into a single slot.

The tests should show that a successful read changes exactly the values the record carries, in whichever of the four slots it is read into, and that a refused read changes nothing in a program full of data. This should include a refused drum record and a negative slot. They should also pin the byte position of each carried value.

The tests cover both directions of the record, but most of their target programs are blank. In the round trip, `target` is a default `ProgramData` with one preset value, field 5 at 33. In the refusal test it is entirely default. A default `ProgramData` holds zeros everywhere, so a fault that writes a zero into a wrong place leaves no trace. Pasting a sound into a program that already has content is the ordinary use of this function, and that is the situation the tests do not reproduce.

The drum branch of the round trip shows the gap most clearly. It looks at fields 0, 5 and 120 of the destination slot and at drum entries 2 to 16 of that slot. It does not look at field 6, at the other three slots, at drum entries 0, 1 and 17, or at `ProgramName` and `SoundTail`. The keyboard branch compares the destination's `SoundParams` row and nothing else. The header promises that values the record does not carry are left as they are, and a single preset field is a thin sample of that promise.

Take the drum record from slot 2 read into slot 0. Suppose a faulty read cleared field 6 of the destination. Today that field is 0 before the read and 0 after it, and no check examines it, so the test passes. With a target whose values count up from 200 through `ProgramName` and then `SoundParams`, field 6 of slot 0 holds 216. The expected program also holds 216 there, so a cleared field fails the comparison.

For this to work, the filled values have to be distinguishable from anything the record can deliver. The source programs stay well below 200: the largest keyboard field is 118, and the largest drum entry is 106, from drum 9 entry 16. Starting at 200 and never repeating a number means that a carried value which is not written also shows, because the old number remains. It also means that two uncarried values swapped with each other show. The sequence ends at 1417, which fits easily in `std::int16_t`. These numbers are not realistic editor values, but the target is only encoded after the read, and by then the carried positions have been replaced by source values.

The expected result is best built as a complete program. I start from the same filled program, put in only what the record carries, and compare. For a drum record that means field 0, field 120 and entries 2 to 16 of the ten drums; for a keyboard record it means the whole `SoundParams` row. The alternative is to preset a few more fields next to field 5 and check each one, but that only moves the blind spot. `ProgramData` already has a defaulted equality operator, so a whole comparison covers the name, the tails and the other slots without naming them one by one.

A whole comparison says little about where a failure lies. I therefore compare `SoundParams` and `DrumParams` separately first, and compare the complete program afterwards. The first two checks tell me which table went wrong, and the last one catches the remaining members. The present checks on the destination slot are all contained in these comparisons: the uncarried field 5 now has to stay at its filled number, which is 215 in slot 0, and not become the source's 77.

The choice of slots is narrow as well. The keyboard record goes from slot 1 to slot 3 and the drum record from slot 2 to slot 0, and no other destination is tried. An indexing mistake that only affects slot 1 or 2 would get through. Reading each record into all four slots costs little, and it includes the case where the destination number equals the source number. The test name speaks of another sound, which is then no longer accurate, so it should change too. A trace with the kind and the destination slot is needed, because the kind alone no longer identifies a failing case.

The layout tests have a different weakness. The keyboard test pins bytes 0, 2, 9 and 120 among the fields, and the drum test pins bytes 1, 8 and 150 among the drum entries. A round trip cannot make up for that, because it is blind to a mistake that writing and reading share. If both directions exchanged drums 3 and 4, the values would come back correctly and the three pinned drum bytes would still match, although records already saved in the sound library would be misread.

I want each carried position checked against the documented formula. Field f belongs at byte f, and entry e of drum d belongs at 1 + 15 * d + (e - 2), with a negative value stored as value + 256. For drum 4 entry 9, the value is -44, the position is 68 and the byte is 212. Today nothing in the layout test looks at byte 68. The literal checks should stay beside the loops, since they are easy to verify by eye and do not depend on the arithmetic in the loop.

The refusal test benefits from the same filled target. It already proves that a refused keyboard record does not write its own values, but a read that reset the slot before checking the length would leave a default target equal to `before`. With filled data, such a reset is visible at once.

Two more refusals belong in that test. Slot 4 is tried, but the lower end of the range is not, so -1 should be refused as well; the header gives the range as 0 to 3. All the refused records are also keyboard records today. A drum record one byte short and a complete drum record aimed at slot 4 cover the other kind, in case the two kinds take separate paths.

All of these expectations come from the documented record format and from what the tests already state, so the program should satisfy them as it stands. I do not add extreme values such as -128 or 127, because how each field treats them would still have to be checked. The description at the top of the file should also mention that uncarried values survive a read, since that becomes one of the main things the tests establish.

@@ -2,8 +2,9 @@
  * Checks how one sound slot of a ProgramData is packed into a fixed-length byte record and read
  * back. MakeSoundRecord writes a keyboard sound as its fields and a drum sound as its per-drum
  * entries, with 0x20 bytes filling the gap before the last byte. IsDrumSoundRecord tells the two
- * kinds apart. ReadSoundRecord writes a record into any chosen slot and refuses a record of the
- * wrong length or a slot out of range, leaving the target untouched.
+ * kinds apart. ReadSoundRecord writes a record into any chosen slot and leaves every value that the
+ * record does not carry as it was. It refuses a record of the wrong length or a slot out of range,
+ * leaving the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     return p;
 }
 
+// A target without a blank value. The values count up from 200 and never repeat, while the two
+// programs above stay below 200, so a value wrongly changed or wrongly kept by a read shows.
+ProgramData FilledProgram()
+{
+    ProgramData p;
+    std::int16_t next = 200;
+    for (auto& character : p.ProgramName) character = next++;
+    for (auto& fields : p.SoundParams)
+        for (auto& field : fields) field = next++;
+    for (auto& tail : p.SoundTail) tail = next++;
+    for (auto& drum : p.DrumParams)
+        for (auto& entries : drum)
+            for (auto& entry : entries) entry = next++;
+    return p;
+}
+
 TEST(SoundRecord, KeyboardLayout)
 {
     auto p = KeyboardProgram();
@@ -48,6 +65,9 @@
     EXPECT_EQ(r[2], 2);
     EXPECT_EQ(r[9], 256 - 9);  // field 9 = -9
     EXPECT_EQ(r[120], 1);
+    // Byte f holds field f, a negative value as value + 256.
+    for (std::size_t f = 0; f < kSoundFieldCount; ++f)
+        EXPECT_EQ(r[f], (p.SoundParams[1][f] + 256) % 256) << f;
     // Bytes 121 to 158 of a keyboard record are 0x20 filler.
     for (std::size_t i = 121; i < 159; ++i) EXPECT_EQ(r[i], 0x20) << i;
     EXPECT_EQ(r[159], 1);
@@ -64,36 +84,47 @@
     // Drum entry e of drum d is stored at 1 + 15 * d + (e - 2). Drum 9, entry 16 gives 1 + 135 +
     // 14 = 150, holding 9 * 10 + 16 = 106. The filler therefore starts at 151.
     EXPECT_EQ(r[1 + 15 * 9 + 14], 106);   // drum 9 entry 16
+    for (std::size_t d = 0; d < kDrumCount; ++d)
+        for (std::size_t e = 2; e <= 16; ++e)
+            EXPECT_EQ(r[1 + 15 * d + (e - 2)], (p.DrumParams[d][2][e] + 256) % 256) << d << "/" << e;
     for (std::size_t i = 151; i < 159; ++i) EXPECT_EQ(r[i], 0x20) << i;
     EXPECT_EQ(r[159], 1);
     EXPECT_TRUE(IsDrumSoundRecord(r));
 }
 
-TEST(SoundRecord, RoundTripIntoAnotherSound)
+TEST(SoundRecord, RoundTripIntoEverySound)
 {
     struct Case { const char* what; ProgramData source; int from; int to; };
-    // Each record is read into a different slot from the one it came from: keyboard from slot 1 to
-    // slot 3, drum from slot 2 to slot 0.
-    for (const auto& c : {Case{"keyboard", KeyboardProgram(), 1, 3}, Case{"drum", DrumProgram(), 2, 0}}) {
-        ProgramData target;
-        // Field 5 is preset to 33 to show whether a read overwrites fields the record does not
-        // carry.
-        target.SoundParams[static_cast<std::size_t>(c.to)][5] = 33;
+    // The keyboard record comes from slot 1 and the drum record from slot 2. Each is read into all
+    // four slots, the one with its own number included.
+    std::vector<Case> cases;
+    for (int to = 0; to < kSoundCount; ++to) {
+        cases.push_back({"keyboard", KeyboardProgram(), 1, to});
+        cases.push_back({"drum", DrumProgram(), 2, to});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " into slot " << c.to);
+        ProgramData target = FilledProgram();
         ASSERT_TRUE(ReadSoundRecord(MakeSoundRecord(c.source, c.from), target, c.to)) << c.what;
         const auto from = static_cast<std::size_t>(c.from);
         const auto to = static_cast<std::size_t>(c.to);
+        // Everything the record does not carry is expected to keep its filled value.
+        ProgramData expected = FilledProgram();
         // The expected result is chosen by field 0. A drum record copies only field 0, field 120
         // and the drum entries.
         if (c.source.SoundParams[from][0] == 1) {
-            EXPECT_EQ(target.SoundParams[to][0], 1);
-            EXPECT_EQ(target.SoundParams[to][5], 33) << "fields a drum record lacks stay";
-            EXPECT_EQ(target.SoundParams[to][120], 1);
+            expected.SoundParams[to][0] = 1;
+            expected.SoundParams[to][120] = 1;
             for (std::size_t d = 0; d < kDrumCount; ++d)
                 for (std::size_t e = 2; e <= 16; ++e)
-                    EXPECT_EQ(target.DrumParams[d][to][e], c.source.DrumParams[d][from][e]) << d << "/" << e;
+                    expected.DrumParams[d][to][e] = c.source.DrumParams[d][from][e];
         } else {
-            EXPECT_EQ(target.SoundParams[to], c.source.SoundParams[from]) << c.what;
+            expected.SoundParams[to] = c.source.SoundParams[from];
         }
+        // The two tables are compared first to show where a difference lies, then the whole.
+        EXPECT_EQ(target.SoundParams, expected.SoundParams);
+        EXPECT_EQ(target.DrumParams, expected.DrumParams);
+        EXPECT_EQ(target, expected);
         // Encoding the target again must give the same bytes as the source, so nothing carried by
         // the record is lost.
         EXPECT_EQ(MakeSoundRecord(target, c.to), MakeSoundRecord(c.source, c.from)) << c.what;
@@ -104,7 +135,8 @@
 {
     auto p = KeyboardProgram();
     auto r = MakeSoundRecord(p, 1);
-    ProgramData target;
+    // The target is filled, so a refused read that clears values shows as well.
+    ProgramData target = FilledProgram();
     const ProgramData before = target;
     // One record is a byte short and one is a byte long. The read must refuse both.
     std::vector<std::uint8_t> shortRecord(r.begin(), r.end() - 1);
@@ -112,8 +144,14 @@
     longRecord.push_back(0x20);
     EXPECT_FALSE(ReadSoundRecord(shortRecord, target, 0));
     EXPECT_FALSE(ReadSoundRecord(longRecord, target, 0));
-    // A record of the correct length is still refused for slot 4.
+    // A record of the correct length is still refused for the slots just outside 0 to 3.
     EXPECT_FALSE(ReadSoundRecord(r, target, 4));
+    EXPECT_FALSE(ReadSoundRecord(r, target, -1));
+    // A drum record is refused for its length and its slot too.
+    const auto drum = MakeSoundRecord(DrumProgram(), 2);
+    const std::vector<std::uint8_t> shortDrum(drum.begin(), drum.end() - 1);
+    EXPECT_FALSE(ReadSoundRecord(shortDrum, target, 0));
+    EXPECT_FALSE(ReadSoundRecord(drum, target, 4));
     // Every refused read leaves the target equal to its state before.
     EXPECT_EQ(target, before);
 }
